The tests for TGlyphList check which slot an image takes and what pixels the list stores for it, but they never draw an image. Draw could ignore its transparent flag, use the wrong background or miss the requested position, and the tests would still pass. Please cover drawing: a masked image drawn transparently, the same image drawn with a background colour, and an unmasked image drawn in both modes. The checks should also show that an image lands where it was asked for, at its own size, and that the surrounding pixels stay untouched.

The masked-image test adds an image with AddMasked and then reads the stored pixels back through Image. That proves the mask is applied when the image is stored, but it says nothing about what reaches a painter. TGlyphList also declares Draw, which takes a painter, a slot index, a position, a transparent flag and a background colour. These lists hold the state images of buttons, so a mistake in Draw would probably show up directly on screen while the tests still passed.

The contract of Draw is short and can be tested precisely. It draws the image at its natural size. With transparent set, it draws through the mask. Otherwise, the transparent pixels of the image show the background colour. That gives two modes for a masked image, plus the simpler case of an image without a mask, where the flag and the background should make no difference.

The present masked test shows the gap with concrete values. Its image is filled with 0xFF808000, has 0xFFFF0000 at (2, 1), and is masked on 0xFF808000. The test expects Image(index).pixel(2, 1) to be 0xFFFF0000, and that would hold even if Draw painted nothing at all. With the new tests, the same image is drawn at (2, 3) on a canvas filled with 0xFF0000FF. Canvas pixel (2, 3) must then be 0xFF0000FF after a transparent draw and 0xFF00FF00 after a draw with the background. Pixel (4, 4) must be 0xFFFF0000 in both cases.

I draw onto a QImage because its pixels can be read back with the same pixel call the tests already use. The canvas is Format_RGB32, the format Filled uses, so every pixel reads back with full alpha and can be compared directly with a 0xFF constant. QPainter on a QImage probably needs no application object for plain image drawing, so I do not expect the test setup to change. The only new include is QPainter, because the header merely forward-declares that class.

The canvas is 8x8 and the images are 4x4, which leaves a margin on every side of the cell. I chose (2, 3) as the position because its coordinates differ. If Draw swapped x and y, the cell would start at (3, 2) and the comparison would fail. An image drawn at the origin, or stretched over the canvas, fails as well, because pixels that should keep the canvas colour would change. The spot at (2, 1) inside the image also makes a mirrored or shifted image visible.

I compare every canvas pixel instead of a few samples. Samples inside the cell would miss a background fill that spills past it, which is a likely mistake in the non-transparent mode. The loop belongs in one helper, ExpectDrawn, which receives the colours expected for the body of the image and for its spot. Each failure message includes the coordinates, since a bare colour mismatch inside a loop would be hard to trace.

The canvas and background colours are the constants kCanvas and kBackground. They differ from each other and from both image colours, so a wrong pixel shows which source it came from. If Draw ignored the transparent flag, the body of the masked image would come out the same in both modes. One of the two masked tests would then have to fail, because one expects kCanvas there and the other expects kBackground.

The unmasked case uses the same picture, stored once with AddMasked and once with Add, and draws the second. Its body must come out as 0xFF808000 with the flag either way, because Add keeps that colour opaque. Having the masked copy in the list first also tests the index argument: if Draw always took the first slot, the body would be blue or green instead of 0xFF808000. A SCOPED_TRACE names the mode, since both passes go through the same helper.

The new tests need the same picture with one odd pixel that the masked test builds by hand. I therefore move that construction into a small Spotted helper next to Filled and let the masked test call it. The resulting image has the same pixels, so the existing expectations keep their meaning. The comment at the top of the file lists what is covered for TGlyphList, so it should mention Draw too.

I leave out drawing a freed slot and drawing with an index outside the list. The header says that a deleted image stays until its slot is reused, but it does not say that anyone may draw it, and a test should not turn that into a promise. I also leave out partly transparent pixels, because a mask makes a pixel either fully transparent or leaves it opaque. All expected colours are therefore exact, and the comparisons need no rounding tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks TGlyphList and TGlyphCache. In TGlyphList, an added image takes the lowest free slot,
- * Capacity only grows, and Count counts the images held; masked images are also covered.
+ * Capacity only grows, and Count counts the images held; masked images are also covered, as is
+ * Draw with and without transparency.
  * TGlyphCache hands out one list per cell size and drops each list only when it is empty. The
  * process-wide cache may be freed only when it holds no lists, and the cache test fails if an
  * earlier test left it alive.
@@ -8,6 +9,7 @@
 #include "splitter/ui/glyph_cache.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace splitter {
@@ -18,6 +20,35 @@
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// A solid 4x4 image whose pixel (2, 1) has another colour.
+QImage Spotted(QRgb colour, QRgb spot) {
+  QImage image = Filled(colour);
+  image.setPixel(2, 1, spot);
+  return image;
+}
+
+constexpr QRgb kCanvas = 0xFF0000FF;
+constexpr QRgb kBackground = 0xFF00FF00;
+
+// Draws a Spotted image at (2, 3) on an 8x8 canvas and checks every pixel. The cell covers x 2 to 5
+// and y 3 to 6: spot is expected at (4, 4), body in the rest of the cell, kCanvas around it.
+void ExpectDrawn(const TGlyphList& list, int index, bool transparent, QRgb body, QRgb spot) {
+  QImage canvas(8, 8, QImage::Format_RGB32);
+  canvas.fill(kCanvas);
+  QPainter painter(&canvas);
+  list.Draw(painter, index, QPoint(2, 3), transparent, kBackground);
+  painter.end();
+
+  const QRect cell(2, 3, 4, 4);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      QRgb expected = cell.contains(x, y) ? body : kCanvas;
+      if (x == 4 && y == 4) expected = spot;
+      EXPECT_EQ(canvas.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Adding three images fills slots 0, 1 and 2. Deleting 0 and 1 gives Count 1 and Capacity 3. The
@@ -56,8 +87,7 @@
 
 TEST(GlyphListTest, AMaskedImageIsTransparentExactlyWhereTheMaskColourWas) {
   TGlyphList list(QSize(4, 4));
-  QImage image = Filled(0xFF808000);
-  image.setPixel(2, 1, 0xFFFF0000);
+  const QImage image = Spotted(0xFF808000, 0xFFFF0000);
   const int index = list.AddMasked(image, 0xFF808000);
   EXPECT_EQ(list.Image(index).pixel(2, 1), 0xFFFF0000u);
   // Pixels in the mask colour get alpha 0 and all other pixels keep their colour; a plain Add of
@@ -66,6 +96,32 @@
 
   const int opaque = list.Add(image);
   EXPECT_EQ(list.Image(opaque).pixel(0, 0), 0xFF808000u);
+}
+
+// Only the spot is painted; the masked body leaves the canvas as it was.
+TEST(GlyphListTest, ATransparentDrawLetsTheCanvasShowThroughTheMask) {
+  TGlyphList list(QSize(4, 4));
+  const int index = list.AddMasked(Spotted(0xFF808000, 0xFFFF0000), 0xFF808000);
+  ExpectDrawn(list, index, true, kCanvas, 0xFFFF0000);
+}
+
+// The masked body takes the background colour, and the fill stays inside the cell.
+TEST(GlyphListTest, AnOpaqueDrawShowsTheBackgroundWhereTheMaskColourWas) {
+  TGlyphList list(QSize(4, 4));
+  const int index = list.AddMasked(Spotted(0xFF808000, 0xFFFF0000), 0xFF808000);
+  ExpectDrawn(list, index, false, kBackground, 0xFFFF0000);
+}
+
+// The masked copy in the first slot would look different, so this also checks the index.
+TEST(GlyphListTest, AnImageWithoutAMaskIsDrawnTheSameInBothModes) {
+  TGlyphList list(QSize(4, 4));
+  const QImage image = Spotted(0xFF808000, 0xFFFF0000);
+  list.AddMasked(image, 0xFF808000);
+  const int plain = list.Add(image);
+  for (const bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    ExpectDrawn(list, plain, transparent, 0xFF808000, 0xFFFF0000);
+  }
 }
 
 // Sizes 18x18 and 18x19 get separate lists. ReturnList drops a list only when it holds no images,
